The page header decides what fits by each header view's size hint alone. A button with a fixed, minimum or maximum width that differs from its hint is therefore counted at a width the row does not give it. The header can then keep too much in a narrow column, or give way too early. Header fitting should respect those width limits and notice when they change.

`rowWidth()` adds up `view->sizeHint().width()` for each header view that is not hidden, leaving out the title, and then adds the spacing between those views. The size hint is only what a view would like. A Qt box layout also raises the hint to the view's `minimumSizeHint()`, caps it at the maximum size and finally raises it to the minimum size. `setFixedWidth()` sets both limits without touching the hint, so for such a view the sum and the real row disagree, and the header step is chosen from the wrong number.

Take two icon buttons that each have a hint of 32 and a fixed width of 48, in a row with a spacing of 8. Today `rowWidth()` returns 32 + 32 + 8 = 72, while the layout needs 48 + 48 + 8 = 104. The missing 32 pixels come out of the title or make the row too wide for its column. The error also goes the other way: a single view with a hint of 200 and a maximum width of 120 counts as 200, so the header may narrow itself although there is room. With the limits applied, the two results are 104 and 120.

`fitKey()` has the same flaw with a different effect. It records the hint of each view that is not hidden, and the key exists to tell whether the header has to be fitted again. If a page changes a button's fixed width from 48 to 64 while its hint stays 32, the recorded entry is 32 both times, and the change goes unnoticed. Both functions must therefore use the same measure; correcting only the sum would leave a stale fit after such a change. One small file-local function can serve both, and the class declaration stays as it is.

I could instead ask the header layout's own items for their hints, but those items may hold cached sizes, and fitting measures views immediately after a step has compacted them. Reading the widget directly avoids depending on when that cache is invalidated. The order of the operations matters: the minimum comes last, so it wins if the two limits ever conflict, as it does in Qt's layout. A plain `QWidget` without a layout has an invalid hint of -1, which today takes one pixel off the sum and looks like the hidden marker in the key. Since `minimumWidth()` is 0 by default, such a view now counts as 0, and -1 is left to mean hidden.

Views whose hint already lies within their limits, and is no smaller than their minimum size hint, measure the same as before, so their headers should keep the same steps. Pages whose buttons do have differing limits may see a step taken at another column width, which is the point of the change. A test should place fixed-width views with a smaller hint in a narrow frame and check that the header gives way in time. It should also cover a maximum below the hint, and a fixed width that changes after the first fit without a call to `fitHeader()`.

@@ -15,6 +15,17 @@
 
 // Below this column width (a page pane beside the browser) the sides keep only a sliver.
 constexpr double kTightWidth = 360;
+
+// The width a header view takes in the row: its size hint within the limits set on the view,
+// reckoned as the layout does it. The hint alone knows nothing of a fixed, least or greatest
+// width, and a plain widget has none at all (-1), which counts as 0 here.
+int widthInRow(const QWidget *view)
+{
+    int width = qMax(view->sizeHint().width(), view->minimumSizeHint().width());
+    width = qMin(width, view->maximumWidth());
+    // The minimum comes last: it wins over the maximum, as in the layout.
+    return qMax(width, view->minimumWidth());
+}
 
 } // namespace
 
@@ -187,7 +198,7 @@
     for (QWidget *view : headerViews()) {
         if (view == m_title || view->isHidden())
             continue;
-        total += view->sizeHint().width();
+        total += widthInRow(view);
         ++shown;
     }
     return total + qMax(0, shown - 1) * m_header->spacing();
@@ -200,7 +211,7 @@
     key.title = m_title->text();
     for (QWidget *view : headerViews()) {
         if (view != m_title)
-            key.widths << (view->isHidden() ? -1 : view->sizeHint().width());
+            key.widths << (view->isHidden() ? -1 : widthInRow(view));
     }
     return key;
 }
